A page read into a buffer that is not 64-byte aligned never reaches that buffer: the bytes stay in the internal work buffer, and the caller gets success with old contents. Unaligned writes already work, so reads should too. Once a read completes, by polling or through the FDMA interrupt before its hook runs, the caller's buffer should hold the data. If that channel reports an FDMA error, the buffer should keep its old contents. The CPU must not see stale cached bytes after completion, whatever buffer was passed. A flash reset or a newly accepted transfer abandons an unfinished read.

KorvRTSL_FdmaRead accepts any main or spare pointer, but the DMA can only use aligned memory. For a null or unaligned pointer, FdmaPrepare puts the work buffer into FdmaCtrl and the transfer goes there. The comment above the read says openly that nothing is copied back. The write direction does have its counterpart, since KorvRTSL_FdmaWrite copies an unaligned buffer into the work buffer first. So the same pointer works for a write and silently fails for a read.

Take a read of one page with 2048 main bytes, a main buffer at 0x1050 and a null spare buffer. The low six address bits of 0x1050 are 0x10, so the pointer is not aligned and FdmaCtrl.pMainBuf becomes the work buffer. Today the read returns 0, KorvRTSL_FdmaWaitCompletion latches and clears the status words, and the memory at 0x1050 is exactly what it was before. A caller that does not know about FdmaCtrl reads old bytes and has no sign that anything is wrong.

There is a second weakness in the same path. The read invalidates the data cache before the DMA starts, which removes dirty lines that could later overwrite the arriving data. Nothing is invalidated afterwards. The core may load lines of the destination speculatively while the transfer is running, and those lines then hold old memory contents. This affects aligned buffers as well, so the hand-over at completion has to cover each read and not just the ones that go through the work buffer.

The copy cannot happen in KorvRTSL_FdmaRead, because that function returns as soon as the transfer has started. It has to happen at completion, and by then the caller's original pointer is gone: FdmaCtrl keeps the DMA pointer only. I therefore need a small record per channel with the DMA buffer, the caller's buffer and the byte count. The control structure is declared in a header with fixed offsets, so I keep the two records static in this file and leave the shared layout alone.

An alternative is to leave the copy to the layer above, which could compare pointers and read FdmaCtrl itself. The NAND layer passes its buffers straight through to the read function, and each such caller would have to repeat the alignment rule. The rule belongs where the work buffer is chosen. If a caller already copies from the work buffer after the wait, it still finds the same bytes there, so a second copy is redundant but harmless.

The record needs a clear idea of when it is active. I use a non-zero ByteCount for that, and the finishing helper sets it to zero before doing anything else. A second call to the wait then invalidates and copies nothing, which matters because a late invalidate could discard changes that the caller has made to its own aligned buffer since the first call. Each record also carries its own count, so the hand-over does not depend on what FdmaCtrl contains by the time the transfer ends.

With the new lines, the read at 0x1050 records the work buffer as pDmaBuf, 0x1050 as pCallerBuf and 2048 as ByteCount. At completion the 2048 bytes of the work buffer are invalidated and then copied to 0x1050. The null spare channel gets a null pCallerBuf, so its bytes are invalidated and remain in the work buffer. For an aligned main buffer at 0x1040, the DMA pointer equals the caller's pointer, so pCallerBuf is null too and the completion only invalidates the cache.

The order inside the start matters. The records have to be filled before KorvCSL_FioDmaReadStart is called, because a completion interrupt could arrive immediately after it. The first invalidate also stays before the start, so I put it into the helper that arms the channel. Both steps happen only after FdmaPrepare has accepted the request, which means that a refused read leaves an earlier pending record untouched.

Errors need a decision. If a channel's status has any bit of KORV_FDMA_STATUS_ERROR_MASK, the work buffer may still hold bytes of an earlier transfer, and copying those would present them as page data. In that case I leave the caller's buffer alone. With a status of 1 << 24, KORV_FDMA_STATUS_BUS_RW_ERROR, the bytes at 0x1050 keep their old values and the latched word still shows the error. An uncorrectable ECC result is different: the page did arrive, an aligned buffer would contain it, and KorvRTSL_FioCheckEccStatus is there to judge it, so those bytes are copied.

The interrupt path needs the same hand-over, because a hook called from FDMA_ISR would otherwise run before the data is in place. I do it after the status words are latched and cleared, and before the hook. The two channels may not finish together, so the handler finishes a channel only if its own status shows DMA_DONE or an error. Including the error bits is important: the handler clears the register, and a later poll would read zero and take the failed channel for a good one.

The polled path does not test DMA_DONE. KorvCSL_FdmaWaitCompletion has already returned at that point, and whether it leaves the done bit set in the status register still has to be checked. Requiring the bit there could lose a good transfer, while the error bits are enough to reject a bad one. The flash-side handler, FIO_DmaISR, copies nothing, since its status concerns the FIO block and not the arrival of bytes in memory.

A pending read can also be abandoned. KorvRTSL_FioReset interrupts whatever is running, and an accepted write with a null or unaligned buffer takes over a work buffer. In both cases a later completion must not copy into a pointer whose owner has probably moved on. Both places therefore clear the two records. A new accepted read needs no separate clear, because arming overwrites both channels.

On the write side I move the fill, copy and cache clean into one helper per channel, next to the read helpers. The rule stays the same: a null buffer programs 0xFF, an unaligned one is copied, an aligned one is used directly, and the clean follows. The only difference is that the main channel is cleaned before the spare channel is filled, which has no effect because the two channels use separate memory. This way the treatment of a caller's pointer can be compared for both directions in one place.

Tests should read a page into an unaligned main buffer and an unaligned spare buffer, and check that both hold the page after the wait and that the bytes just outside them are unchanged. The same check should run through FDMA_ISR, with a hook that looks at the buffer. Further cases are an error status that leaves the buffer as it was, a second wait that changes nothing, and a read followed by a reset or a write, after which the completion does not touch the old destination. Writes with null, unaligned and aligned buffers should give the same memory contents as today.

@@ -4,6 +4,10 @@
  * One transfer at a time: the NAND layer issues the command, calls KorvRTSL_FdmaRead/Write
  * for the data phase, waits, then evaluates the latched status words.  Nothing here takes an
  * interrupt: every wait polls.
+ *
+ * A read hands its bytes over at completion: KorvRTSL_FdmaWaitCompletion, or FDMA_ISR for a driver
+ * that runs on interrupts, makes them visible to the CPU and copies them into a caller's buffer
+ * that the DMA could not write directly because it is not aligned.
  */
 #include "KorvRTSL_FIO.h"
 #include "KorvRTSL_NAND_Ctrl.h"
@@ -37,10 +41,35 @@
 KORV_FIO_ISR_CALLBACK_f _KorvRTSL_FioDmaIsrCallBack = nullptr;
 KORV_FIO_ISR_CALLBACK_f _KorvRTSL_FdmaIsrCallBack = nullptr;
 
+// One channel of a read that has started but whose bytes have not been handed over yet.
+typedef struct {
+    uint8_t *pDmaBuf;       /* where the DMA writes: the caller's buffer or the work buffer */
+    uint8_t *pCallerBuf;    /* unaligned caller's buffer to copy to; null when no copy is needed */
+    uint32_t ByteCount;     /* non-zero only while the hand-over is outstanding */
+} FDMA_READ_CHAN_s;
+
+// FdmaCtrl keeps only the pointers the DMA uses, so the caller's own pointers are remembered here
+// until the read completes.
+static FDMA_READ_CHAN_s KorvFdmaReadMain = { nullptr, nullptr, 0 };
+static FDMA_READ_CHAN_s KorvFdmaReadSpare = { nullptr, nullptr, 0 };
+
+// A channel status with any of these bits belongs to a channel that has stopped, well or badly.
+constexpr uint32_t FDMA_STATUS_ENDED_MASK = KORV_FDMA_STATUS_DMA_DONE | KORV_FDMA_STATUS_ERROR_MASK;
+
 // Tests the low six address bits: 0x1040 & 0x3F is 0 and passes, 0x1050 & 0x3F is 0x10 and fails.
 static inline bool FioIsDmaAligned(const uint8_t *pBuf)
 {
     return ((uintptr_t)pBuf & (KORV_FIO_DMA_ALIGN - 1u)) == 0u;
+}
+
+// Forgets a read that will not be handed over any more. A later completion then leaves the buffers
+// of that read alone.
+static void FdmaReadDrop(void)
+{
+    KorvFdmaReadMain.ByteCount = 0;
+    KorvFdmaReadMain.pCallerBuf = nullptr;
+    KorvFdmaReadSpare.ByteCount = 0;
+    KorvFdmaReadSpare.pCallerBuf = nullptr;
 }
 
 // Both results are dropped. If the line already has a handler, the hook returns -1 and the earlier
@@ -82,6 +111,9 @@
     // delay also depends on the cycles each pass takes.
     uint32_t NumLoop = KorvRTSL_PllGetCortexClk() / 1000u;
 
+    // A read cut off by the reset never delivers its page, so nothing may be copied for it later.
+    FdmaReadDrop();
+
     _pKorvRCT_Reg->FioReset = 0x0Du;        /* FlashReset | CfReset | FioReset */
     // A clock reading below 1000 gives a count of 0; the reset is then released at once, without
     // either wait.
@@ -129,15 +161,68 @@
     }
 
     // After this, pMainBuf and pSpareBuf are non-null and aligned. A pointer that differs from the
-    // caller's tells KorvRTSL_FdmaWrite that it must fill the work buffer.
+    // caller's means that the work buffer is in use: a write fills it before the start, and a read
+    // copies it to a non-null caller's buffer at completion.
     pFdma->pMainBuf = (pMainBuf != nullptr && FioIsDmaAligned(pMainBuf)) ? pMainBuf : _KorvRTSL_FioCtrl.pWorkBufMain;
     pFdma->pSpareBuf = (pSpareBuf != nullptr && FioIsDmaAligned(pSpareBuf)) ? pSpareBuf : _KorvRTSL_FioCtrl.pWorkBufSpare;
     return true;
 }
 
+// Prepares one channel of a read. It must run before the transfer starts, because the completion
+// interrupt may follow the start at once.
+static void FdmaReadChanArm(FDMA_READ_CHAN_s *pChan, uint8_t *pDmaBuf, uint8_t *pCallerBuf, uint32_t ByteCount)
+{
+    // Drop cached lines before the DMA writes memory; otherwise a dirty line written back later
+    // could overwrite what arrived.
+    KorvRTSL_CacheInvalidateDataCacheRange(pDmaBuf, ByteCount);
+
+    pChan->pDmaBuf = pDmaBuf;
+    pChan->pCallerBuf = (pCallerBuf != pDmaBuf) ? pCallerBuf : nullptr;
+    pChan->ByteCount = ByteCount;
+}
+
+// Hands over one channel of a completed read; Status is its latched FDMA status word. Does nothing
+// for a write or for a channel that was already handed over.
+static void FdmaReadChanFinish(FDMA_READ_CHAN_s *pChan, uint32_t Status)
+{
+    uint32_t ByteCount = pChan->ByteCount;
+
+    if (ByteCount == 0u) {
+        return;
+    }
+    pChan->ByteCount = 0;
+
+    // The CPU may have loaded lines of the buffer speculatively while the DMA was still writing, so
+    // they are dropped once more before anyone reads the data.
+    KorvRTSL_CacheInvalidateDataCacheRange(pChan->pDmaBuf, ByteCount);
+
+    // After an FDMA error the work buffer may still hold bytes of an earlier transfer; the caller's
+    // buffer then keeps its contents. An ECC error does not stop the copy: the page did arrive, and
+    // KorvRTSL_FioCheckEccStatus judges it.
+    if (pChan->pCallerBuf != nullptr && (Status & KORV_FDMA_STATUS_ERROR_MASK) == 0u) {
+        memcpy(pChan->pCallerBuf, pChan->pDmaBuf, ByteCount);
+    }
+}
+
+// Puts the bytes of one write channel where the DMA reads them.
+static void FdmaWriteChanFill(uint8_t *pDmaBuf, const uint8_t *pCallerBuf, uint32_t ByteCount)
+{
+    /* NULL: 0xFF bytes are programmed; unaligned: the data go through the work buffer. */
+    if (pCallerBuf == nullptr) {
+        memset(pDmaBuf, 0xFF, ByteCount);
+    } else if (pDmaBuf != pCallerBuf) {
+        memcpy(pDmaBuf, pCallerBuf, ByteCount);
+    }
+
+    // The clean must follow the fill or copy above, because the DMA reads memory and would miss
+    // bytes still held in the cache.
+    KorvRTSL_CacheCleanDataCacheRange(pDmaBuf, ByteCount);
+}
+
 // Starts the transfer and returns without waiting; the data are valid only after
-// KorvRTSL_FdmaWaitCompletion. Nothing is copied back here: for a null or unaligned buffer the
-// bytes arrive in the work buffer that FdmaCtrl points to.
+// KorvRTSL_FdmaWaitCompletion or FDMA_ISR, and the caller's buffers must exist until then. An
+// unaligned buffer is filled from the work buffer at that point. For a null buffer the bytes stay
+// in the work buffer that FdmaCtrl points to.
 int KorvRTSL_FdmaRead(uint32_t PageAddr, uint32_t NumPage, uint8_t *pMainBuf, uint8_t *pSpareBuf)
 {
     KORV_RTSL_FDMA_CTRL_s *pFdma = &_KorvRTSL_FioCtrl.FdmaCtrl;
@@ -146,10 +231,9 @@
         return -1;
     }
 
-    // Drop cached lines before the DMA writes memory; otherwise the CPU could read old data, or a
-    // dirty line written back later could overwrite what arrived.
-    KorvRTSL_CacheInvalidateDataCacheRange(pFdma->pMainBuf, pFdma->MainByteCount);
-    KorvRTSL_CacheInvalidateDataCacheRange(pFdma->pSpareBuf, pFdma->SpareByteCount);
+    // Arming replaces both records, so an earlier read that was never waited for is forgotten.
+    FdmaReadChanArm(&KorvFdmaReadMain, pFdma->pMainBuf, pMainBuf, pFdma->MainByteCount);
+    FdmaReadChanArm(&KorvFdmaReadSpare, pFdma->pSpareBuf, pSpareBuf, pFdma->SpareByteCount);
 
     KorvCSL_FdmaReadSetup(pFdma->MainByteCount, pFdma->pMainBuf, pFdma->SpareByteCount, pFdma->pSpareBuf);
     // The length counts main and spare bytes, but the address counts main bytes only: page 130 of
@@ -170,22 +254,12 @@
         return -1;
     }
 
-    /* NULL: 0xFF bytes are programmed; unaligned: the data go through the work buffer. */
-    if (pMainBuf == nullptr) {
-        memset(pFdma->pMainBuf, 0xFF, pFdma->MainByteCount);
-    } else if (pFdma->pMainBuf != pMainBuf) {
-        memcpy(pFdma->pMainBuf, pMainBuf, pFdma->MainByteCount);
-    }
-    if (pSpareBuf == nullptr) {
-        memset(pFdma->pSpareBuf, 0xFF, pFdma->SpareByteCount);
-    } else if (pFdma->pSpareBuf != pSpareBuf) {
-        memcpy(pFdma->pSpareBuf, pSpareBuf, pFdma->SpareByteCount);
-    }
-
-    // The clean must follow the fills and copies above, because the DMA reads memory and would
-    // miss bytes still held in the cache.
-    KorvRTSL_CacheCleanDataCacheRange(pFdma->pMainBuf, pFdma->MainByteCount);
-    KorvRTSL_CacheCleanDataCacheRange(pFdma->pSpareBuf, pFdma->SpareByteCount);
+    // This transfer may take over the work buffers, and its completion must not be mistaken for
+    // that of a read that was never waited for.
+    FdmaReadDrop();
+
+    FdmaWriteChanFill(pFdma->pMainBuf, pMainBuf, pFdma->MainByteCount);
+    FdmaWriteChanFill(pFdma->pSpareBuf, pSpareBuf, pFdma->SpareByteCount);
 
     KorvCSL_FdmaWriteSetup(pFdma->MainByteCount, pFdma->pMainBuf, pFdma->SpareByteCount, pFdma->pSpareBuf);
     KorvCSL_FioDmaWriteStart(pFdma->MainByteCount + pFdma->SpareByteCount,
@@ -193,6 +267,8 @@
     return 0;
 }
 
+// Waits for the transfer, latches and clears the status words and, after a read, hands the bytes
+// over to the caller's buffers. Calling it again for the same read copies nothing.
 void KorvRTSL_FdmaWaitCompletion(void)
 {
     KORV_FIO_REG_s *pFio = _pKorvFIO_Reg;
@@ -217,6 +293,10 @@
     _KorvRTSL_FioCtrl.FdmaSpareStatus = pFdma->Chan0Spare.Status;
     pFdma->Chan0Main.Status = 0;
     pFdma->Chan0Spare.Status = 0;
+
+    // The wait above covers the transfer, so the done bits are not tested again here.
+    FdmaReadChanFinish(&KorvFdmaReadMain, _KorvRTSL_FioCtrl.FdmaMainStatus);
+    FdmaReadChanFinish(&KorvFdmaReadSpare, _KorvRTSL_FioCtrl.FdmaSpareStatus);
 }
 
 // Judges the latched word, not the register, so call it after the wait and before another transfer
@@ -236,7 +316,8 @@
 }
 
 // Interrupt counterpart of the first half of KorvRTSL_FdmaWaitCompletion: it latches, then clears,
-// and calls the hook last so that the hook sees the saved words.
+// and calls the hook last so that the hook sees the saved words. It reports the flash side only;
+// the bytes of a read are handed over by FDMA_ISR.
 void FIO_DmaISR(uint32_t IntID)
 {
     (void)IntID;
@@ -249,6 +330,8 @@
     }
 }
 
+// Interrupt counterpart of the second half of KorvRTSL_FdmaWaitCompletion. The hook comes last, so
+// it finds the bytes of each finished read channel already in the caller's buffer.
 void FDMA_ISR(uint32_t IntID)
 {
     (void)IntID;
@@ -256,6 +339,15 @@
     _KorvRTSL_FioCtrl.FdmaSpareStatus = _pKorvFDMA_Reg->Chan0Spare.Status;
     _pKorvFDMA_Reg->Chan0Main.Status = 0;
     _pKorvFDMA_Reg->Chan0Spare.Status = 0;
+
+    // The channels may end at different times, so each is finished on its own status. A failed one
+    // is finished too: its error bits are cleared now, and a later wait would take it for good.
+    if ((_KorvRTSL_FioCtrl.FdmaMainStatus & FDMA_STATUS_ENDED_MASK) != 0u) {
+        FdmaReadChanFinish(&KorvFdmaReadMain, _KorvRTSL_FioCtrl.FdmaMainStatus);
+    }
+    if ((_KorvRTSL_FioCtrl.FdmaSpareStatus & FDMA_STATUS_ENDED_MASK) != 0u) {
+        FdmaReadChanFinish(&KorvFdmaReadSpare, _KorvRTSL_FioCtrl.FdmaSpareStatus);
+    }
     if (_KorvRTSL_FdmaIsrCallBack != nullptr) {
         _KorvRTSL_FdmaIsrCallBack();
     }
